Several end-to-end tests for killed runs spell their Python or Tcl scripts as a chain of C++ string literals, with a quote pair and an explicit \n on each script line. The scripts are hard to read and to change, and one forgotten \n silently joins two statements. The scripts that span several literals should read in the test source as they do on disk, without escapes. What each script does must stay the same, and so must the line numbers of the Tcl script, because the test checks where its error occurs.

Four tests here write case b as a script built from adjacent string literals. Each script line sits in its own pair of quotes, ends in an explicit \n, and is indented far to the right to line up with the argument of suite.write. The reader has to strip all of that mentally to see a short Python or Tcl program. Indentation is syntax in Python, so having the real indentation start somewhere after an opening quote is especially unhelpful.

The form is also fragile. The compiler joins adjacent literals without complaint, so a missing \n is not an error in C++. If it were dropped after print('before'), the next statement would land on the same line and Python would reject the script. The test would then probably fail with a message about case b, which points at the runner rather than at the typo. The Tcl script has a further cost: its eval line needs both of its quotes escaped, on a line that already mixes brackets, braces and a variable.

Raw string literals fix both problems, because line breaks and quotes in the source are simply line breaks and quotes in the script. I considered moving the scripts into files next to the test, but each one is short and only makes sense beside the checks that follow it. A helper that joins a list of lines would remove the \n but keep the quotes and the escaping. The default delimiter is enough, since none of the four scripts contains a closing parenthesis directly followed by a double quote.

For the three Python scripts I open the literal at the end of the suite.write line and start the script on the next line, at column zero. That puts one empty line at the top of the file on disk. Python ignores it, so the statements and their order stay as they are, but every line number in those scripts goes up by one. Nothing in the lines around these three scripts depends on a Python line number, though I still have to check the later assertions of the same tests for that.

The Tcl script cannot have that empty line. The test compares the line of the script error, and the failing eval stands on line 2 today. With a leading line break it would move to line 3. So here the text starts directly after the opening parenthesis, with proc fill on line 1 and eval on line 2, and the bytes written are the same as now. This layout differs from the other three and invites somebody to tidy it up, so a comment has to say why it is that way.

The script in the loop over table needs more care because its last statement comes from row.end. Today a literal that ends in four spaces is followed by QByteArray(row.end) and "\n". I keep the concatenation, but wrap the raw literal in QByteArray instead, so that the left operand is already a byte array and row.end can be appended as the const char* it is. The four spaces before the closing parenthesis belong to the script: they indent the statement into main. Substituting a placeholder would also work, but it adds a marker that the reader has to look up.

Take a row whose end is os._exit(0). The present expression gives a file with the import on line 1, print('before') on line 4 and, on line 5, four spaces, os._exit(0) and a line break. The new expression gives an empty line 1, the import on line 2, print('before') on line 5 and the same indented os._exit(0) on line 6. For the Tcl script, the present and the new text both begin with proc fill {text} { and have the eval with plain double quotes on line 2.

No new test is needed, since the scripts are only the input of tests that exist, and their expectations stay untouched. SuiteFolder::write takes a QByteArray and stores exactly those bytes, so the text of the literal is what the runner reads. The comparison of the Tcl error line is the check that pins the one layout detail that matters. The waitForOutput("ready") call likewise still depends on the script that prints ready before its endless loop.

@@ -44,16 +44,17 @@
 
 TEST_F(KilledRun, TheJournalHoldsEverythingUpToThen) {
     // The parent of the script's process is the one that was started.
-    suite.write("suite/b/test.py",
-                "import os, signal, time\n"
-                "def main():\n"
-                "    test.startSection('open')\n"
-                "    for count in range(500):\n"
-                "        test.log('entry %d' % count)\n"
-                "    print('a line without end', end='')\n"
-                "    test.pass_('the last one')\n"
-                "    os.kill(os.getppid(), signal.SIGKILL)\n"
-                "    time.sleep(600)\n");
+    suite.write("suite/b/test.py", R"(
+import os, signal, time
+def main():
+    test.startSection('open')
+    for count in range(500):
+        test.log('entry %d' % count)
+    print('a line without end', end='')
+    test.pass_('the last one')
+    os.kill(os.getppid(), signal.SIGKILL)
+    time.sleep(600)
+)");
     runner.run({"run", suite.path("suite"), "--report", "json:" + suite.path("journal.jsonl")});
     // When the runner is killed by a signal, the expected exit code is -1 minus the signal's
     // number. For SIGKILL, which is 9, that is -10.
@@ -126,13 +127,12 @@
     for (const auto& row : table) {
         // Before the process ends, case b opens a section and prints 'before'. These lines check
         // that output made before the end is kept exactly once.
-        suite.write("suite/b/test.py",
-                    "import ctypes, os, signal, threading, time\n"
-                    "def main():\n"
-                    "    test.startSection('open')\n"
-                    "    print('before')\n"
-                    "    " +
-                        QByteArray(row.end) + "\n");
+        suite.write("suite/b/test.py", QByteArray(R"(
+import ctypes, os, signal, threading, time
+def main():
+    test.startSection('open')
+    print('before')
+    )") + row.end + "\n");
         // With a journal of the user's own, and without.
         for (const bool hasJournal : {true, false}) {
             QStringList arguments = {"run", suite.path("suite"), "--report",
@@ -187,12 +187,13 @@
     // The Tcl case builds a value of 30,000,000 characters repeated 80 times, about 2.4 billion.
     // The expected message says this passes Tcl's largest value size. Cases c (Python) and d (Tcl)
     // after it must still run.
-    suite.write("suite/b/test.tcl",
-                "proc fill {text} {\n"
-                "    eval \"set larger_than_tcl_has [string repeat {$text} 80]\"\n"
-                "}\n"
-                "proc main {} { fill [string repeat x 30000000] }\n"
-                "proc cleanup {} { test log {never run} }\n");
+    // The script starts right after the parenthesis: the line number of its error is checked below.
+    suite.write("suite/b/test.tcl", R"(proc fill {text} {
+    eval "set larger_than_tcl_has [string repeat {$text} 80]"
+}
+proc main {} { fill [string repeat x 30000000] }
+proc cleanup {} { test log {never run} }
+)");
     suite.write("suite/c/test.py", "def main():\n    test.pass_('in Python')\n");
     suite.write("suite/d/test.tcl", "proc main {} { test pass {in Tcl} }\n");
     const QString told = "Script Error\n        Tcl gave up: max size for a Tcl value";
@@ -239,11 +240,12 @@
 TEST_F(KilledRun, FromOutsideAtAnyMoment) {
     // Case b prints 'ready' and then logs 1000-character entries without end. The kill therefore
     // comes while the journal is still being written.
-    suite.write("suite/b/test.py",
-                "def main():\n"
-                "    print('ready')\n"
-                "    while True:\n"
-                "        test.log('x' * 1000)\n");
+    suite.write("suite/b/test.py", R"(
+def main():
+    print('ready')
+    while True:
+        test.log('x' * 1000)
+)");
     runner.start({"run", suite.path("suite"), "--report", "json:" + suite.path("journal.jsonl")});
     ASSERT_TRUE(runner.waitForOutput("ready"));
     runner.sendSignal(SIGKILL);
